When the CF-e XML export is given a strFolder that names an existing file rather than a folder, it still starts the export, although no document can be written there. Both the counter and the date export should answer 4 up front and log that strFolder is not a directory.

Both export functions hand strFolder to exporter.GeraXmlCfe once the counter or date range is accepted, and nothing at that point asks whether the name can hold files. If it names a regular file, the exporter probably replays the journal until it reaches the first document, and only then fails. If the range holds no document, it may even answer 0, and the host never learns that its folder argument is wrong.

I want a small check in front of both exporter calls, built on stat and S_ISDIR. It answers 4 because the exporter already uses that code when a document file cannot be created, so a host that handles 4 needs nothing new. The other candidate is 9, but that would turn a failure hosts can already receive as 4 into a different code. A missing folder has to stay with the exporter: existing tests pass the relative folder "out" with their own exporter and expect its answer back, so I refuse only when stat succeeds and the result is not a directory. Creating the folder would be a larger change of behaviour, and I leave it out.

Take strFolder as "/tmp/notas.txt", an existing regular file, with counters 1 to 2. Today the exporter is called with that path; with the check, the call logs one line after its three opening lines and returns 4 without reaching the exporter. With "out" absent, stat fails, the check lets the call through, and an exporter that answers 6 still gives 6.

The check comes after the range checks, so a reversed counter range still gives 9 and a nonzero code from ReadDateRange is still returned first. Two results do change for a strFolder that is a file: an empty range now gives 4, and so does a journal that the exporter would have rejected with its own code. A test should pin down 4 with the exporter not called, for both functions, and should confirm that an existing directory and an absent name still reach it.

@@ -21,6 +21,20 @@
 
 // --- CF-e export and signature check ------------------------------------------------
 
+namespace {
+
+// Whether strFolder names something that exists and is not a directory, logging the refusal: no
+// document file can be created in it. A name that stat cannot look up is left to the exporter.
+bool RefuseNonDirectory(const char* strFolder) {
+  struct stat info;
+  if (stat(strFolder, &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  Velqara_GravaLog(
+      "A pasta de Sa\xED" "da n\xE3o \xE9 um diret\xF3rio! (strFolder)");
+  return true;
+}
+
+}  // namespace
+
 int GeraXmlCfePorCOO(const char* strMfdTdmFileName, const char* strFolder,
                      int initialCOO, int finalCOO, const char*,
                      CfeXmlExporter& exporter) {
@@ -39,6 +53,8 @@
     LogInvalidParameter("initialCOO/finalCOO");
     return 9;
   }
+  // 4 is the exporter's own code for a document file that cannot be created.
+  if (RefuseNonDirectory(strFolder)) return 4;
   // The mode COO selects by counter, so the two times only fill their places; the exporter's
   // answer is passed on unchanged.
   return exporter.GeraXmlCfe(strMfdTdmFileName, strFolder, COO, initialCOO,
@@ -60,6 +76,8 @@
   // are not used then.
   int code = ReadDateRange(initialDate, finalDate, &ini, &fin);
   if (code != 0) return code;
+  // As in the counter export: 4, before the journal is replayed for nothing.
+  if (RefuseNonDirectory(strFolder)) return 4;
   // The reverse of the counter export: DATA selects by time, and the two zeros fill the counter
   // places.
   return exporter.GeraXmlCfe(strMfdTdmFileName, strFolder, DATA, 0, 0, ini,
